`baca_tanggal` takes texts that are no date. "2023-02-30" comes back as a 30 February, and "2024- 5- 7", with blanks where digits belong, is read as 7 May. It should know the calendar, leap years included, and accept only digits in the "yyyy-MM-dd" form, so that a period never starts or ends on a day that does not exist. Real dates must read as before.

`baca_tanggal` promises a date for "yyyy-MM-dd" and `std::nullopt` for anything else, but its present checks are looser than that. It requires ten characters, lets `std::sscanf` pick out three numbers, and then tests the month against 1 to 12 and the day against 1 to 31. The day limit is the same for every month, so "2023-02-30" passes and gives `tm_mon` 1 with `tm_mday` 30. Nothing in the function corrects or refuses that afterwards.

The second gap comes from `%d` itself, which skips leading blanks and accepts a sign. "2024- 5- 7" has ten characters and yields three conversions with nothing left for `%c`, so it is read as year 2024, month 5, day 7. "2024-+5-+7" gets through in the same way. The `tail` character only catches text after the day; it says nothing about how the numbers before it are written.

I want two small helpers in an unnamed namespace: one says whether the text consists of digits with "-" at indexes 4 and 7, the other gives the length of a month in a given year. Normalising through `std::mktime` and comparing the fields would also expose a 30 February, but it depends on the local time zone and on the range of years the platform supports, and 1899-01-01 matters here as the marker for an open side. A month table with the Gregorian leap rule has neither dependency. Once the shape is checked, `tail` has no work left, because ten characters in that pattern leave nothing after the day. `std::sscanf` can stay for the conversion.

The order of the tests matters: the month has to be known to lie within 1 to 12 before it indexes the table, so the day comparison comes last in the same short-circuit condition. With the new checks "2023-02-30" and "2023-02-29" give `std::nullopt`, while "2024-02-29" is still a date. 1900 is no leap year and 2000 is one. "2024- 5- 7" is refused by the shape test. "2024-05-17" still gives `tm_year` 124, `tm_mon` 4 and `tm_mday` 17, and "1899-01-01" still reads as the marker date. The year keeps having no range check of its own.

The signature and the refusal value stay as they are, so callers need no change. The document list reads the results of `begin_day` and `last_day` and falls back to the current date when there is none; those two give the first and last day of a month, so they should keep passing. A test should pin 29 February for 2023, 2024, 1900 and 2000, day 31 in a month of 30 days, the blank and signed forms, and one ordinary date with its three fields.

@@ -36,6 +36,28 @@
 // Tests the same flags as jenis_baru; an optional kind added there has to be added here too.
 bool banyak_jenis(const Konteks& k) { return k.jual_partai || k.jual_cabang || k.jual_lain; }
 
+namespace {
+
+// Whether the text is written as "yyyy-MM-dd": digits only, with "-" after the year and the month.
+bool berbentuk_tanggal(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool pemisah = i == 4 || i == 7;
+    if (pemisah ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The number of days of month `m`, which must be 1 to 12: February has 29 in 2024 and 2000, 28 in
+// 2023 and 1900.
+int hari_dalam_bulan(int y, int m) {
+  static constexpr int kHari[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool kabisat = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && kabisat ? 29 : kHari[m - 1];
+}
+
+}  // namespace
+
 // tm_year counts from 1900, so -1 is 1899. The overload below recognises exactly this date by its
 // text, so the two must change together.
 std::tm tanpa_batas() {
@@ -48,14 +70,13 @@
 
 bool tanpa_batas(const std::tm& t) { return tanggal_sekarang(t) == "1899-01-01"; }
 
-// The extra %c catches trailing characters: a result of 3 means the text ended after the day.
+// The form is checked first, since %d alone would skip blanks and take signs ("2024- 5- 7").
 // "2024-05-17" gives tm_year 124, tm_mon 4 and tm_mday 17, while "2024-13-01" fails the month
-// check.
+// check and "2023-02-29" the day check.
 std::optional<std::tm> baca_tanggal(const std::string& s) {
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  if (!berbentuk_tanggal(s) || std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > hari_dalam_bulan(y, m)) return std::nullopt;
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
